The font tests do not compare the font data behind a selected font with the file of the style that was asked for. For a privately added font they check the reported face name, which a wrong file could also carry. Please make the tests confirm that regular, bold, italic and bold italic Liberation Sans each return the complete contents of that style's own file, and that asking for Arial reaches the same four files. A privately added font should likewise return exactly the file that was added. Otherwise a wrong style could go unnoticed.

The private font test selects "Private Test Face", reads the name back with GetTextFaceW and compares strings. That shows that the name is known, but not which data stands behind it. The table checks end in a similar way: they compare four bytes at offset 2, expect GDI_ERROR past the end of a table and for the tag "none", and stop there without asking for a bold or an italic font.

The gap matters most for styles. The four styles of Liberation Sans share one family name, so a name comparison cannot separate them. If a request for FW_BOLD were answered with the regular file, the face name would still read "Liberation Sans". Weight and slant flags are a better signal, but they could be right while the data is wrong, for example if a style were synthesised from the regular outlines. The bytes of the file settle the question.

GetFontData already offers what I need, since table 0 stands for the whole font file. I wrap the two calls, one for the size and one for the data, in selected_file, and read the expected bytes from disk with file_bytes. I could compare sizes alone, which is cheaper, but two files can have equal sizes and the full comparison costs only a few more lines. I could also compare outlines for each style, but that needs a glyph dump per character and still covers only the characters chosen.

The expected file comes from gditest::font_file, which takes a style name as its second argument and defaults to "Regular". A small table, kStyles, pairs each style name with the weight and italic flag that request it, so "Bold Italic" goes with FW_BOLD and true. The loop asks for each entry under two faces, "Liberation Sans" and "Arial". Arial is a Windows name that Liberation Sans serves, so both must reach the same file, and that makes eight comparisons in total.

Take Arial with FW_BOLD and no italic. In the present lines nothing at this point makes such a request, so a regular file coming back would pass unseen here. With the loop, want holds the bytes of the "Bold" file, selected_file returns whatever the DC really uses, and the regular file makes the comparison false under the trace "Arial Bold". For the private font, the present check sees only u"Private Test Face". The new one also requires the data to equal private.ttf byte for byte, so data from the font it was copied from would fail, because its name differs.

Failure paths need some care, because two empty vectors compare equal. selected_file returns an empty vector when GetFontData gives GDI_ERROR or a short count, and file_bytes returns one when the file cannot be read. I therefore require the expected bytes to be non-empty before trusting a match. In the style loop this is an ASSERT, as nothing useful can follow. In the private font block it is an EXPECT, so that the test still goes on to RemoveFontResourceExW and checks that the face disappears.

I compare with EXPECT_TRUE on operator== rather than with EXPECT_EQ, because a font file is large and printing the start of two byte vectors helps nobody. The trace names the face and the style, which is what someone reading a failure needs. The style loop goes at the end of the existing font data test instead of into a test of its own. It belongs to the same subject, and it keeps whatever skip condition that test has. The locals need names that do not hide the DC already in use there, hence styled.

The only supporting change is including fstream and iterator for reading the file. The existing checks stay as they are. The new ones assume that the four Liberation Sans styles are installed as separate files and that font_file finds them by these style names. That is probably so wherever the other Liberation Sans checks run, but it still has to be confirmed on the test machines.

@@ -1,6 +1,8 @@
 // Fonts against the font files themselves: outlines and tables as fontTools reads them, the families
 // fontconfig has installed, and metrics from the OS/2 table.
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -40,6 +42,35 @@
     DeleteDC(dc);
   }
 };
+
+// The styles of Liberation Sans by name, with the weight and slant that ask for each.
+struct StyleCase {
+  const char *style;
+  int weight;
+  bool italic;
+};
+
+const StyleCase kStyles[] = {
+    {"Regular", FW_NORMAL, false},
+    {"Bold", FW_BOLD, false},
+    {"Italic", FW_NORMAL, true},
+    {"Bold Italic", FW_BOLD, true},
+};
+
+// The file as it is on disk; empty when it cannot be read.
+std::vector<BYTE> file_bytes(const std::filesystem::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole font file behind the font selected in the DC; empty when GetFontData fails.
+std::vector<BYTE> selected_file(HDC dc) {
+  DWORD size = GetFontData(dc, 0, 0, nullptr, 0);
+  if (size == GDI_ERROR) return {};
+  std::vector<BYTE> buf(size);
+  if (GetFontData(dc, 0, 0, buf.data(), size) != size) return {};
+  return buf;
+}
 
 struct Point {
   long x, y;
@@ -228,6 +259,17 @@
     EXPECT_EQ(GetFontData(f.dc, t, size + 1, four, 4), GDI_ERROR);
   }
   EXPECT_EQ(GetFontData(f.dc, MAKE_TT_TABLE_NAME('n', 'o', 'n', 'e'), 0, nullptr, 0), GDI_ERROR);
+  // Each style is a file of its own, and the Windows name reaches the same four. The bytes are compared
+  // inside EXPECT_TRUE so that a failure does not print them.
+  for (const StyleCase &c : kStyles) {
+    auto want = file_bytes(gditest::font_file("Liberation Sans", c.style));
+    ASSERT_FALSE(want.empty()) << c.style;
+    for (const char16_t *face : {u"Liberation Sans", u"Arial"}) {
+      SCOPED_TRACE(qv::to_utf8(face) + " " + c.style);
+      FontDc styled(face, -16, c.weight, c.italic);
+      EXPECT_TRUE(selected_file(styled.dc) == want);
+    }
+  }
 }
 
 // The set passed through the LPARAM folds repeated calls for one family together, so this checks
@@ -518,6 +560,10 @@
     WCHAR face[LF_FACESIZE];
     GetTextFaceW(f.dc, LF_FACESIZE, face);
     EXPECT_EQ(std::u16string(face), u"Private Test Face");
+    // The name alone does not show that the data comes from the added file.
+    auto added = file_bytes(copy);
+    EXPECT_FALSE(added.empty());
+    EXPECT_TRUE(selected_file(f.dc) == added);
   }
   // Removal names the same path and the same flag as the call that added the file. The count
   // afterwards must be back at 0.
